Stacking a scaled part onto a better covered one gives wrong heights. Where the own coverage is larger and only the height is adjusted, the result depends on how many source pixels the sampled box holds, so a shrunken relief spikes above its own surface and an enlarged one nearly vanishes. The height should move toward the raised source surface in proportion to coverage, whatever the scale.

The stacking code has two ways to set a height. The first writes f.z / f.weight + zOffset, which is the mean source height plus the offset. The else branch keeps the own coverage D and shifts the own height e by ((zOffset - e) * H + f.z) / D. H is a share between the two surfaces, so the term added to (zOffset - e) * H has to be the mean source height times H. The code adds the raw f.z instead, and the comment in Footprint says that z is a sum already multiplied by weight, not a mean.

The two agree only when the sampled box has area 1. covered is weight divided by the clipped box, (xb - xa) * (yb - ya), so the mean height times covered equals f.z divided by that same area. The box is probably measured in source pixels with a side of 1 / scale, so its area is 4 at scale 0.5 and 0.25 at scale 2. A box cut off at the source's border has a smaller area too, even at scale 1.

Take a source of height 10 with coverage 0.4 everywhere, an own pixel with D = 1 and e = 2, and zOffset 1. The raised source surface is at 11, and moving 0.4 of the way from 2 gives 5.6. At scale 0.5 f.z is 4 * 0.4 * 10 = 16, so the present formula gives 2 + (-0.4 + 16) = 17.6, above the raised source itself. At scale 2 f.z is 1 and the result is 2.6. Dividing f.z by the area gives 4 in both cases, and both results become 5.6, up to float rounding.

I keep the area in Footprint and divide by it in the else branch. Multiplying f.z / f.weight by H would be the same mathematically and would need no new member, but it adds rounding steps. With an area of exactly 1, f.z / f.area is f.z bit for bit, so whole boxes at scale 1 keep the heights they get today. The area is positive wherever covered can be computed, because covered is already divided by it. The value of covered itself does not change, and neither does the branch that writes the mean height. Adjusting f.z inside the sampler would be worse, because the mean is taken as f.z / f.weight and relies on both being sums of the same kind.

A test should stack a flat, partly covered source onto a fully covered part at scales 0.5, 1 and 2, and expect the same height in the interior within a small tolerance. A second case should use a fractional offset, so that a box is clipped at the border. It is also worth checking that as H approaches D the height approaches the mean plus zOffset, because there the two branches should meet. Any stored expectation for stacking at another scale still has to be checked, since those heights change on purpose.

@@ -462,7 +462,11 @@
 // The sums of one destination pixel's footprint on the source.
 struct Footprint {
     // z and colour are sums already multiplied by weight, so they must be divided by weight to
-    // give a mean. covered is a share of area and is filled in last.
+    // give a mean. Like weight they grow with the number of source pixels in the box.
+    // area is the size of the box as clipped to the source, in source pixels, and covered is
+    // weight / area, a share that does not depend on the scale. Both are filled in last. In the
+    // same way z / area is the mean height multiplied by covered.
+    double area = 0.0;
     double weight = 0.0;
     double z = 0.0;
     double colour[3] = {0.0, 0.0, 0.0};
@@ -508,7 +512,8 @@
     }
     // Divides by the box as clipped to the source, so a destination pixel reaching past the
     // source's border is not thinned by the part outside.
-    f.covered = f.weight / ((xb - xa) * (yb - ya));
+    f.area = (xb - xa) * (yb - ya);
+    f.covered = f.weight / f.area;
     return f.weight > 0.0;
 }
 
@@ -579,7 +584,14 @@
                 heights[y][x] = static_cast<float>(f.z / f.weight) + zOffset;
             } else {
                 const float e = heights[y][x];
-                heights[y][x] = e + ((zOffset - e) * H + static_cast<float>(f.z)) / D;
+                // H is below D here, and the own height moves by the share H / D toward the
+                // source's mean height raised by zOffset. The sum f.z is divided by the box's
+                // area, which gives that mean times H: at scale 0.5 a box holds 4 source pixels,
+                // and the bare sum would count the source's height four times.
+                // With e 2, D 1, H 0.4, a mean of 10 and zOffset 1 the result is
+                // 2 + (-0.4 + 4) / 1 = 5.6 at any scale.
+                const float zShare = static_cast<float>(f.z / f.area);
+                heights[y][x] = e + ((zOffset - e) * H + zShare) / D;
             }
         }
     }
